The folder-walk tests do the same file-system work over and over. Before each test the whole R tree is made again, although almost all of them only read it. The expected names are also worked out by listing the same folders again for every depth tried.

Make this setup cheap: the tree should be made and listed once for the folder-walk tests, with the expected order for any depth taken from that one listing. The test that needs names that are not valid UTF-8 must not disturb the others, whatever order they run in. No existing check may be dropped or loosened.

The cost here is file-system work, not computation. `SetUp` in `EnumdirTest` makes nine folders, writes twelve files and creates one symbolic link, so every test that uses the fixture pays for 22 creations. Since `folder_` is an ordinary member, the tree is also thrown away with each test object. The tests that compare walks need nothing from this beyond a tree that stands still while they read it.

The second cost is in `expected_walk`. It calls `listing_order` on each folder it enters, and `listing_order` opens the folder and calls `lstat` on every entry. The depth test calls it once per `max_level` and then once more with depth 9 to fill `all`. The skip test makes another call with depth 9, and the filter test one with depth 0. All of these calls ask the same questions about the same folders.

The tree gives concrete numbers. With `max_level` 1, the present `expected_walk` lists R and its five direct subfolders, which is six listings. With `max_level` 9 it lists all nine folders. The depth test then lists the same nine again for `all`, only to count names in the result. Under the new code, one listing of the nine folders happens during the suite's setup, and each of these requests becomes a pass over a vector of 13 names.

A single listing can serve every depth because of the walk order. A folder's files come first, followed by the complete subtree of each subfolder. Limiting the depth removes whole subtrees and never reorders what remains. So if each name carries the level of the folder that holds it, keeping the names with `level <= max_level` gives the same sequence as the present early return on `level + 1 > max_level`. At `max_level` 0 that leaves the four entries of R: three files and the link. At 1 it adds the two names in R/A and one each from the other four direct subfolders, which makes ten.

I therefore let `expected_walk` always go to the bottom and record an `expected_name` with a path and a level, and `names_down_to` makes the selection. The rule that decides the order stays in one place, still derived from `listing_order`. I considered caching the result of `listing_order` per folder instead. That would keep the recursion for every depth and add a map whose entries could go stale, so recording levels is simpler.

For the tree itself, `SetUpTestSuite` and `TearDownTestSuite` are the natural tools, since googletest runs them once around the tests of a fixture. The folder is held by a static `std::unique_ptr<temp_folder>`, and the teardown resets it explicitly. The tree therefore goes when the suite ends rather than during static destruction, and a repeated run in the same process builds a fresh one. The name list is cleared at the same point, because otherwise a second setup would append to the first one's names.

I keep `folder_` and `root_` as members of each test object, with `folder_` now a reference to the shared folder. Tests that use those names read as before. The fixture object is constructed after the suite's setup, and the pointer is assigned as the first step there, so the reference is bound to a live object even when a later assertion in the setup fails.

A failed setup deserves some care. Today a fatal assertion in `SetUp` stops the test it belongs to. Whether a fatal failure in `SetUpTestSuite` also stops the tests probably depends on the googletest version, so I do not rely on it. The listing is the last step of the suite's setup, which means `all_names_` stays empty if the folder or the link could not be made. A small `SetUp` asserts that it is not empty, and so each test still stops early.

Sharing the tree is only safe if no test changes R. The UTF-8 test does so today: it puts two badly named files and a badly named folder into R/B. On a shared tree those would show up in later walks of R and break their comparisons, depending on the order in which the tests run. Deleting them at the end of the test would not be enough, because a fatal assertion in the middle would skip the cleanup.

So that test gets a folder called `refused` beside R, holding the same four entries that R/B has during the test today: b1.csv, the file with the stray byte, the file with the truncated sequence, and the folder whose name ends in 0xfe. The depths, the filters and the log setup are unchanged. The expected single good name, the two refused files, the one refused folder with its closing slash and the six log lines therefore still follow. Only the root path in the expected strings differs. The log file already sits beside R, where no walk of R reaches it.

Moving the depth cut into the helper brings one new risk: a wrong level would give a wrong expectation. The comparison with the real walk would catch that, but the failure would point at the walk rather than at the helper. I pin the sizes for depth 0 and depth 1, 4 and 10, next to the existing total of 13, so that a mistake in recording or selecting levels shows up under its own check.

What the tests claim about the walk is otherwise the same. The skip test still removes everything under R/A/ from the full list, and the filter test still narrows the depth 0 names to those ending in .csv. Both work on their own copy returned by `names_down_to`, so calling `std::erase_if` on it leaves the shared list alone. If the tests are run one per process, the tree is still built once in each process, and the gain there comes from the single listing.

@@ -161,20 +161,31 @@
 }
 
 
-// The names a walk of folder yields, from each folder's listing order: its files in reverse
-// order, then each subfolder within the depth, the one listed last first.
-void expected_walk(const std::string& folder, unsigned level, unsigned max_level,
-                   std::vector<std::string>& out) {
+struct expected_name {
+  std::string path;
+  unsigned level;  // of the folder that holds the name; the walk's root has level 0
+};
+
+// Every name under folder in walk order, from each folder's listing order: its files in reverse
+// order, then each subfolder, the one listed last first.
+void expected_walk(const std::string& folder, unsigned level, std::vector<expected_name>& out) {
   const std::vector<listed_entry> entries = listing_order(folder);
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    if (!e->is_dir) out.push_back(folder + "/" + e->name);
-  }
-  // Level 0 is the root: with max_level 0 only the root's files are expected, and with 1 also
-  // those of its direct subfolders.
-  if (level + 1 > max_level) return;
+    if (!e->is_dir) out.push_back({folder + "/" + e->name, level});
+  }
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-    if (e->is_dir) expected_walk(folder + "/" + e->name, level + 1, max_level, out);
-  }
+    if (e->is_dir) expected_walk(folder + "/" + e->name, level + 1, out);
+  }
+}
+
+// The names a walk down to max_level yields: with 0 only the root's files, and with 1 also those
+// of its direct subfolders. Leaving out whole subtrees keeps the order of the other names.
+std::vector<std::string> names_down_to(const std::vector<expected_name>& tree, unsigned max_level) {
+  std::vector<std::string> names;
+  for (const expected_name& n : tree) {
+    if (n.level <= max_level) names.push_back(n.path);
+  }
+  return names;
 }
 
 std::vector<std::string> walk(qzportdir::stdin_stream_ex& source) {
@@ -186,29 +197,40 @@
 
 // Builds, under a fresh temp folder, the tree R with folders down to R/A/A2/A3 and folders whose
 // names hold '*'. Each folder holds at least one file, and a symbolic link R/link_to_a points at
-// R/A.
+// R/A. The tree is built and listed once for all the tests, so none of them may change R.
 class EnumdirTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(folder_.path().empty());
-    root_ = folder_.file("R");
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<temp_folder>("qz_enumdir");
+    ASSERT_FALSE(tree_->path().empty());
     // Parents precede their children in the list, so each mkdir finds its parent already made.
     for (const char* dir : {"R", "R/A", "R/B", "R/A/A2", "R/A/A2/A3", "R/*", "R/*/*", "R/a*b", "R/a"}) {
-      mkdir(folder_.file(dir).c_str(), 0777);
+      mkdir(tree_->file(dir).c_str(), 0777);
     }
     for (const char* file : {"R/f1.csv", "R/f2.csv", "R/f3.txt", "R/A/a1.csv", "R/A/a2.csv",
                              "R/A/A2/deep.csv", "R/A/A2/A3/deeper.csv", "R/B/b1.csv",
                              "R/*/star.csv", "R/*/*/star_star.csv", "R/a*b/a_star_b.csv",
                              "R/a/a.csv"}) {
-      folder_.put(file, "x");
+      tree_->put(file, "x");
     }
     // The link points at a folder, yet the walk is expected to report it as a single name and not
     // enter it.
-    ASSERT_EQ(symlink(folder_.file("R/A").c_str(), folder_.file("R/link_to_a").c_str()), 0);
-  }
-
-  temp_folder folder_{"qz_enumdir"};
-  std::string root_;
+    ASSERT_EQ(symlink(tree_->file("R/A").c_str(), tree_->file("R/link_to_a").c_str()), 0);
+    expected_walk(tree_->file("R"), 0, all_names_);
+  }
+  static void TearDownTestSuite() {
+    all_names_.clear();
+    tree_.reset();
+  }
+  // The listing is the last step of the set-up: without names the tree could not be built.
+  void SetUp() override { ASSERT_FALSE(all_names_.empty()); }
+
+  static inline std::unique_ptr<temp_folder> tree_;
+  // Every name under R, in walk order.
+  static inline std::vector<expected_name> all_names_;
+
+  const temp_folder& folder_ = *tree_;
+  const std::string root_ = folder_.file("R");
   // Left empty: the walks using it apply no filter.
   std::vector<filename_filter> no_filters_;
 };
@@ -220,12 +242,12 @@
     SCOPED_TRACE(max_level);
     qzportdir::stdin_stream_ex source(nullptr);
     ASSERT_TRUE(source.init_to_enumdir(root_, max_level, no_filters_));
-    std::vector<std::string> expected;
-    expected_walk(root_, 0, max_level, expected);
-    EXPECT_EQ(walk(source), expected);
-  }
-  std::vector<std::string> all;
-  expected_walk(root_, 0, 9, all);
+    EXPECT_EQ(walk(source), names_down_to(all_names_, max_level));
+  }
+  // Three files and the link in R, then six more names in its five direct subfolders.
+  EXPECT_EQ(names_down_to(all_names_, 0).size(), 4u);
+  EXPECT_EQ(names_down_to(all_names_, 1).size(), 10u);
+  const std::vector<std::string> all = names_down_to(all_names_, 9);
   // Folders whose names hold '*' are walked as named; a link to a folder is a file.
   for (const char* name : {"/R/*/*/star_star.csv", "/R/a*b/a_star_b.csv", "/R/link_to_a",
                            "/R/A/A2/A3/deeper.csv"}) {
@@ -246,8 +268,7 @@
   // The name goes through R/B and back up, yet the skip still hits R/A, so the folder is
   // recognised by what it is rather than by the text given.
   ASSERT_TRUE(source.skip_folder(folder_.file("R/B/../A")));
-  std::vector<std::string> expected;
-  expected_walk(root_, 0, 9, expected);
+  std::vector<std::string> expected = names_down_to(all_names_, 9);
   // Every name under R/A goes, including those of R/A/A2 and R/A/A2/A3. R/link_to_a stays, since
   // its name does not start with R/A/.
   std::erase_if(expected, [&](const std::string& name) { return name.starts_with(folder_.file("R/A/")); });
@@ -262,8 +283,7 @@
   parse_filename_filters(filters, spec);
   qzportdir::stdin_stream_ex source(nullptr);
   ASSERT_TRUE(source.init_to_enumdir(root_, 0u, filters));
-  std::vector<std::string> expected;
-  expected_walk(root_, 0, 0, expected);
+  std::vector<std::string> expected = names_down_to(all_names_, 0);
   std::erase_if(expected, [](const std::string& p) { return !p.ends_with(".csv"); });
   EXPECT_EQ(walk(source), expected);
   EXPECT_EQ(expected.size(), 2u);
@@ -281,29 +301,33 @@
 
 // They are handed to the caller apart, and so are the folders the walk would have entered.
 TEST_F(EnumdirTest, NamesThatAreNotUtf8AreSkippedAndLogged) {
-  // Three names in R/B that are not valid UTF-8: a stray byte, a sequence cut short, and a folder.
-  folder_.put("R/B/bad\xff.csv", "x");
-  folder_.put("R/B/cut\xe2\x82.csv", "x");
-  ASSERT_EQ(mkdir((root_ + "/B/sub\xfe").c_str(), 0755), 0);
+  // A folder beside R, which the other tests share, with one good name and three that are not
+  // valid UTF-8: a stray byte, a sequence cut short, and a folder.
+  const std::string bad_root = folder_.file("refused");
+  ASSERT_EQ(mkdir(bad_root.c_str(), 0777), 0);
+  folder_.put("refused/b1.csv", "x");
+  folder_.put("refused/bad\xff.csv", "x");
+  folder_.put("refused/cut\xe2\x82.csv", "x");
+  ASSERT_EQ(mkdir((bad_root + "/sub\xfe").c_str(), 0755), 0);
   const std::string log_path = folder_.file("diags.log");
   {
     cmd_params params(0, false);
     params.diags_stream = std::make_unique<std::ofstream>(log_path);
     params.diags_on = 1;
     qzportdir::stdin_stream_ex source(&params);
-    ASSERT_TRUE(source.init_to_enumdir(root_ + "/B", 0u, no_filters_));
-    EXPECT_EQ(walk(source), (std::vector<std::string>{root_ + "/B/b1.csv"}));
+    ASSERT_TRUE(source.init_to_enumdir(bad_root, 0u, no_filters_));
+    EXPECT_EQ(walk(source), (std::vector<std::string>{bad_root + "/b1.csv"}));
     // Sorted first, because the listing order of the refused names is not fixed.
     std::sort(source.refused_names.begin(), source.refused_names.end());
     EXPECT_EQ(source.refused_names,
-              (std::vector<std::string>{root_ + "/B/bad\xff.csv", root_ + "/B/cut\xe2\x82.csv"}));
+              (std::vector<std::string>{bad_root + "/bad\xff.csv", bad_root + "/cut\xe2\x82.csv"}));
 
     // Cleared by hand, so the count that follows covers the second walk only.
     source.refused_names.clear();
-    ASSERT_TRUE(source.init_to_enumdir(root_ + "/B", 1u, no_filters_));
+    ASSERT_TRUE(source.init_to_enumdir(bad_root, 1u, no_filters_));
     walk(source);
     // At depth 1 the folder the walk would have entered is refused once, named with a closing '/'.
-    EXPECT_EQ(std::count(source.refused_names.begin(), source.refused_names.end(), root_ + "/B/sub\xfe/"), 1);
+    EXPECT_EQ(std::count(source.refused_names.begin(), source.refused_names.end(), bad_root + "/sub\xfe/"), 1);
   }
   // Six log lines across both walks, counted after params and its stream are gone.
   EXPECT_EQ(count_of(folder_.get("diags.log"), "not valid UTF-8"), 6u);
